The module is supposed to keep its state in its file, yet the tests open a file a second time only to see that a blocked transport PIN stays blocked. A module that forgot open totals, booked months, report numbers, its generation or its deactivation after a power cut would still pass. The tests should show that these survive reopening, along with a partly used PIN counter, the module's identity, signing key and sale numbering. They should also show that creating a module over an existing file is refused and leaves that file usable.

The module is a fiscal device in software: it hands out sequence numbers, adds up totals and signs reports, and it keeps its keys, counters and month store in one state file. That only has value if what it told the register before a power cut is still true afterwards. So I want the tests to check the state after the file has been opened again, and not just within one session.

Of the tests I touch, ABlockedPinStaysBlockedAcrossPowerCuts is the only one that does this today. It creates a module in an inner scope, sends three wrong PINs and then the right one, lets the scope end, and calls ZemModule::Open on module.db. The closing, month and deactivation tests work on one live ZemModule from start to finish, and the special-total test on one for each generation. Everything they assert could be answered from memory.

Even the PIN test leaves a gap. All three wrong PINs are sent in the same session, so it proves that the final block is stored, but not that a single used try is. Suppose the module wrote the PIN state only when it blocks. The present sequence would still give 0x63C2, 0x63C1, 0x63C0 and kPinBlocked, and the reopened module would still refuse, while pulling the power after each wrong guess would bring back all three tries.

I therefore reopen the file once between the first and second wrong PIN. After 000001 the status is 0x63C2, and the reopened module must report pinTriesLeft as 2 and answer 000002 with 0x63C1. A module that lost the used try would answer 0x63C2 there. The rest of the old sequence stays: the third wrong PIN gives 0x63C0, the right PIN is refused in the same session, and it is refused again after another reopening with the lifecycle still at 0x02.

Several tests now need the same steps, so they belong in the fixture. Reopen takes the unique_ptr by value, destroys the module, opens module.db and selects the application. The order matters, because ZemModule keeps its file locked while it is open, and opening the file before the old object is gone could fail for that reason alone. Taking ownership also means that a test cannot go on using the old module by accident. The inner scope in the PIN test achieves the same thing, but repeating that scope in every test would split their bodies and hide the point.

Reopen returns null when opening fails, after an EXPECT that prints the error. Each test then asserts that the pointer is not null before using it, so a failed open ends the test with a message rather than a crash. The helper always uses the default file name, since each test that reopens a module creates it under that name.

The unsigned closing is the best place to check the open period. Its report has 079 in E1 with D9 at 50, the last rate 16 00 and the DE mark, and E2 holds 200. The second report already checks D5 as 2. At present the test ends there, so nothing shows whether those sums reach the file.

After reopening, a third unsigned report must give D5 as 3, D2 as 1, D3 and CB as 3, and exactly the same contents in E1 and E2. If the module kept only sequence numbers and dropped the period, E1 would be absent or wrong. If the report counter started again, D5 would come back as 1. The DE mark is worth including because it is a flag beside the sums and cannot be worked out from them.

For the special totals I reopen the generation 1 module. ZemModule::Open takes no options, so the generation has to come from the file, and it decides which elements a sale may carry. After reopening, E7, E8 and E9 must still show 30, 40 and 1000, each with a count of one, and a sale marked D7 must still be refused with kWrongData. If the module fell back to the default generation 2, that sale would be accepted.

In the month test I ask for the month list again and expect the same CC 20 26 11 and offsets 00, 01 and 03. I also repeat the November to January span and expect sequence numbers 1 to 2 and a total of 300. Then I book one more cent in February 2027. The list must not change, and a span over 2027 must add it to the stored 400, so E1 shows 401 for sales 3 to 4. That separates a month that is merely listed from one that can still take sales.

I considered a new January sale in that place, but it would add a month to the list. The test would then also depend on where the module puts a month booked out of order, which is a separate question. Staying in February keeps the check on stored state. Both February sales use the rate 07 00, so the expected report has no DE mark.

Deactivation is meant to be final, so the reopened module must still be in lifecycle 0x04, refuse a sale and a signed closing with kConditions, and answer the unsigned report. I do not try to activate it again with the PIN. I expect that to be refused too, but that rule is not what this work is about and would still have to be checked.

Identity and key need a test of their own. It uses a non-default identity, AB12 and 256, so falling back to defaults would show, and it turns on the debug digest, which also has to come from the file. After a sale and a signed closing, the status object must be byte for byte the same on both sides of the reopening. The next sale must be number 2 and must verify against the certificate read before the cut. The report after it must start at sale 2 with a turnover of 5, which shows that the closed period stays closed.

The last risk is at creation. ZemModule::Create promises to refuse an existing file, and if it overwrote one instead, a shop's signed history would be gone. So I create a module, sell once, close it and call Create on the same path. That must fail with a message, and the file must then open with a signed count of 1 and the same certificate. Checking only the refusal would miss a Create that damages the file before it gives up. All of this stays within the existing public interface, and the comment at the top of the file should say that tests now reopen modules.

@@ -4,9 +4,10 @@
  * selects the application, since other commands are refused before that; sales and most reports
  * also need an activated module. Tests then book sales with Transaction and look at their effect
  * through later reports, GET DATA or Info(). The module keeps its counters, totals and months
- * between commands, so the order of calls within a test decides the numbers it expects. Layouts
- * are mostly compared with literal bytes, while signatures are checked against the certificate the
- * module itself hands out.
+ * between commands, so the order of calls within a test decides the numbers it expects. It has to
+ * keep them across a power cut too, so several tests destroy the module and open its file again.
+ * Layouts are mostly compared with literal bytes, while signatures are checked against the
+ * certificate the module itself hands out.
  */
 #include "module/records.h"
 #include "module/zem_module.h"
@@ -123,6 +124,20 @@
         options.activated = true;
         options.debugHash = debugHash;
         return Make(options);
+    }
+
+    // Stands for a power cut: destroys the module, opens its file again and selects the
+    // application. Returns null if opening failed. The module is handed over because its file stays
+    // locked while it is open, so it must be gone before Open. Works on the default file name.
+    std::unique_ptr<ZemModule> Reopen(std::unique_ptr<ZemModule> module)
+    {
+        module.reset();
+        auto opened = ZemModule::Open(m_dir.File("module.db"));
+        EXPECT_TRUE(opened.ok()) << opened.error();
+        if (!opened.ok())
+            return nullptr;
+        EXPECT_EQ(Sw((*opened)->Process(kSelect)), sw::kOk);
+        return std::move(opened).value();
     }
 
     // Reads the count from the status object, as a register would. If C2 is missing the result is
@@ -379,22 +394,22 @@
 
 TEST_F(ModuleTest, ABlockedPinStaysBlockedAcrossPowerCuts)
 {
-    {
-        // The inner scope destroys the module before the file is opened again, so what the second
-        // half sees must have come from the file.
-        auto module = Make();
-        EXPECT_EQ(Sw(module->Process(Activation("000001"))), 0x63C2);
-        EXPECT_EQ(Sw(module->Process(Activation("000002"))), 0x63C1);
-        EXPECT_EQ(Sw(module->Process(Activation("000003"))), 0x63C0);
-        EXPECT_EQ(Sw(module->Process(Activation("123456"))), sw::kPinBlocked);
-    }
-    auto reopened = ZemModule::Open(m_dir.File("module.db"));
-    ASSERT_TRUE(reopened.ok()) << reopened.error();
-    (*reopened)->Process(kSelect);
+    auto module = Make();
+    EXPECT_EQ(Sw(module->Process(Activation("000001"))), 0x63C2);
+    // A used try is stored at once, so a cut between two wrong PINs does not give it back.
+    module = Reopen(std::move(module));
+    ASSERT_TRUE(module != nullptr);
+    EXPECT_EQ(module->Info().pinTriesLeft, 2);
+    EXPECT_EQ(Sw(module->Process(Activation("000002"))), 0x63C1);
+    EXPECT_EQ(Sw(module->Process(Activation("000003"))), 0x63C0);
+    EXPECT_EQ(Sw(module->Process(Activation("123456"))), sw::kPinBlocked);
+
+    module = Reopen(std::move(module));
+    ASSERT_TRUE(module != nullptr);
     // Even the right PIN is refused now: the block is stored and reopening gives no new tries. The
     // lifecycle stays at 02, not activated.
-    EXPECT_EQ(Sw((*reopened)->Process(Activation("123456"))), sw::kPinBlocked);
-    EXPECT_EQ((*reopened)->Info().lifecycle, 0x02);
+    EXPECT_EQ(Sw(module->Process(Activation("123456"))), sw::kPinBlocked);
+    EXPECT_EQ(module->Info().lifecycle, 0x02);
 }
 
 TEST_F(ModuleTest, TransactionAnswersIdentitySequenceAndAVerifiableSignature)
@@ -559,6 +574,18 @@
     EXPECT_EQ(Number(Find(again, 0xD5)->value), 2u);
     EXPECT_EQ(Number(Find(again, 0xD2)->value), 1u);
     EXPECT_TRUE(Find(again, 0x9E) == nullptr);
+
+    // The open period comes back from the file whole, the mark of the changed rate included, and
+    // the report numbers run on.
+    module = Reopen(std::move(module));
+    ASSERT_TRUE(module != nullptr);
+    const std::vector<Tlv> reopened = Elements(Data(module->Process(Report(0x02))));
+    EXPECT_EQ(Number(Find(reopened, 0xD5)->value), 3u);
+    EXPECT_EQ(Number(Find(reopened, 0xD2)->value), 1u);
+    EXPECT_EQ(Number(Find(reopened, 0xD3)->value), 3u);
+    EXPECT_EQ(Number(Find(reopened, 0xCB)->value), 3u);
+    EXPECT_EQ(Find(reopened, 0xE1)->value, H("D8 02 07 9C D9 02 05 0C DB 02 16 00 DE 00"));
+    EXPECT_EQ(Find(reopened, 0xE2)->value, H("D8 02 20 0C DB 02 07 00"));
 }
 
 TEST_F(ModuleTest, SignedClosingIsSignedAndStartsANewPeriod)
@@ -605,6 +632,17 @@
         EXPECT_EQ(Find(r, 0xE7)->value, H("D8 02 03 0C DC 04 00 00 00 01"));
         EXPECT_EQ(Find(r, 0xE8)->value, H("D8 02 04 0C DC 04 00 00 00 01"));
         EXPECT_EQ(Find(r, 0xE9)->value, H("D8 03 01 00 0C DC 04 00 00 00 01"));
+
+        // Open takes no options, so the generation has to come from the file like the totals. On
+        // generation 2, the default, the D7 sale would be accepted.
+        module = Reopen(std::move(module));
+        ASSERT_TRUE(module != nullptr);
+        EXPECT_EQ(Sw(module->Process(Transaction(SaleRequest({H("D7 00"), Container(1, 1, 0, kRate19)})))),
+                  sw::kWrongData);
+        const std::vector<Tlv> kept = Elements(Data(module->Process(Report(0x02))));
+        EXPECT_EQ(Find(kept, 0xE7)->value, H("D8 02 03 0C DC 04 00 00 00 01"));
+        EXPECT_EQ(Find(kept, 0xE8)->value, H("D8 02 04 0C DC 04 00 00 00 01"));
+        EXPECT_EQ(Find(kept, 0xE9)->value, H("D8 03 01 00 0C DC 04 00 00 00 01"));
     }
     {
         // A directory of its own, because the generation 1 module already used module.db in m_dir.
@@ -688,6 +726,26 @@
     for (const char* months :
          {"D0 03 20 26 13 D1 03 20 27 01", "D0 03 20 27 01 D1 03 20 26 11", "D0 03 20 26 11"})
         EXPECT_EQ(Sw(module->Process(Report(0x03, H(months)))), sw::kWrongData) << months;
+
+    // After a power cut the list and the totals of each month are still there.
+    module = Reopen(std::move(module));
+    ASSERT_TRUE(module != nullptr);
+    const Bytes monthList = H("CC 03 20 26 11 CF 03 00 01 03 90 00");
+    EXPECT_EQ(module->Process(H("00 CA 01 F2 00")), monthList);
+    const std::vector<Tlv> stored =
+        Elements(Data(module->Process(Report(0x03, H("D0 03 20 26 11 D1 03 20 27 01")))));
+    EXPECT_EQ(Number(Find(stored, 0xD2)->value), 1u);
+    EXPECT_EQ(Number(Find(stored, 0xD3)->value), 2u);
+    EXPECT_EQ(Find(stored, 0xE1)->value, H("D8 02 30 0C DB 02 19 00"));
+
+    // A further sale in February joins the stored month, 400 + 1, and opens no new one.
+    Sell(*module, SaleRequest({Container(1, 1, 0, kRate7)}, "20270215"));
+    EXPECT_EQ(module->Process(H("00 CA 01 F2 00")), monthList);
+    const std::vector<Tlv> february =
+        Elements(Data(module->Process(Report(0x03, H("D0 03 20 27 01 D1 03 20 27 12")))));
+    EXPECT_EQ(Number(Find(february, 0xD2)->value), 3u);
+    EXPECT_EQ(Number(Find(february, 0xD3)->value), 4u);
+    EXPECT_EQ(Find(february, 0xE1)->value, H("D8 02 40 1C DB 02 07 00"));
 }
 
 TEST_F(ModuleTest, MonthStoreRefusesA256thMonthWithoutCountingTheSale)
@@ -739,6 +797,70 @@
     EXPECT_EQ(Sw(module->Process(Report(0x05))), sw::kConditions);
     EXPECT_EQ(Sw(module->Process(Report(0x02))), sw::kOk) << "the history stays readable";
     EXPECT_EQ(module->Info().lifecycle, 0x04);
+
+    // A power cut does not bring a deactivated module back into service.
+    module = Reopen(std::move(module));
+    ASSERT_TRUE(module != nullptr);
+    EXPECT_EQ(module->Info().lifecycle, 0x04);
+    EXPECT_EQ(Sw(module->Process(Transaction(SaleRequest({Container(1, 1, 0, kRate19)})))), sw::kConditions);
+    EXPECT_EQ(Sw(module->Process(Report(0x01))), sw::kConditions);
+    EXPECT_EQ(Sw(module->Process(Report(0x02))), sw::kOk);
+}
+
+TEST_F(ModuleTest, AReopenedModuleKeepsItsIdentityKeyAndNumbering)
+{
+    // Nothing here is a default, so a module that fell back to the defaults would show.
+    ModuleCreateOptions options;
+    options.tpId = "AB12";
+    options.tpIdNo = 256;
+    options.activated = true;
+    options.debugHash = true;
+    auto module = Make(options);
+    Sell(*module, SaleRequest({Container(1, 119, 0, kRate19)}));
+    ASSERT_EQ(Sw(module->Process(Report(0x01))), sw::kOk);
+    const Bytes status = Data(module->Process(H("00 CA 01 F1 00")));
+    const Bytes certificate = module->Info().certificate;
+
+    module = Reopen(std::move(module));
+    ASSERT_TRUE(module != nullptr);
+    EXPECT_EQ(Data(module->Process(H("00 CA 01 F1 00"))), status) << Hex(status);
+    EXPECT_EQ(module->Info().certificate, certificate);
+
+    // The next sale takes number 2 and is signed with the key of the old certificate. The debug
+    // digest, 34 bytes with its header, is still sent and is left out of the payload.
+    const Bytes request = SaleRequest({Container(1, 5, 0, kRate19)});
+    const Bytes response = Sell(*module, request);
+    const std::vector<Tlv> e = Elements(response);
+    ASSERT_EQ(e.size(), 5u) << Hex(response);
+    EXPECT_EQ(e[0].value, ToBytes("AB12"));
+    EXPECT_EQ(Number(e[1].value), 256u);
+    EXPECT_EQ(Number(e[2].value), 2u);
+    const Bytes payload = test::QrCompact(Cat({request, Bytes(response.begin(), response.end() - 34)}));
+    EXPECT_TRUE(test::VerifyWithCertificate(certificate, Bytes(payload.begin(), payload.end() - 50),
+                                            e[3].value));
+
+    // The period closed before the cut stays closed: the 119 is not counted again.
+    const std::vector<Tlv> report = Elements(Data(module->Process(Report(0x02))));
+    EXPECT_EQ(Number(Find(report, 0xD5)->value), 2u);
+    EXPECT_EQ(Number(Find(report, 0xD2)->value), 2u);
+    EXPECT_EQ(Find(report, 0xE1)->value, H("D8 01 5C DB 02 19 00"));
+}
+
+TEST_F(ModuleTest, CreateRefusesAnExistingFileAndLeavesItUsable)
+{
+    auto module = MakeActive();
+    Sell(*module, SaleRequest({Container(1, 119, 0, kRate19)}));
+    const Bytes certificate = module->Info().certificate;
+    // Closed first, so the refusal is about the file being there and not about its lock.
+    module.reset();
+    const auto second = ZemModule::Create(m_dir.File("module.db"), ModuleCreateOptions{});
+    EXPECT_FALSE(second.ok());
+    EXPECT_FALSE(second.error().empty());
+
+    module = Reopen(std::move(module));
+    ASSERT_TRUE(module != nullptr);
+    EXPECT_EQ(SignedCount(*module), 1u);
+    EXPECT_EQ(module->Info().certificate, certificate);
 }
 
 TEST_F(ModuleTest, ReportRequestsAreChecked)
